The face skin mask and the skin region builder both work on the 8 by 8 block grid, but each writes out its own block geometry: where a partial block ends, which neighbours exist at the grid's edge, and how skin spreads from block to block. The same rules stand there in several spellings, so a correction to one can easily miss the others. Please have both paths do this clipping, spreading and widening through common code. Masks, region ids, class maps and means must stay exactly as they are, including which blocks a face claims when its budget runs out.

Two functions here do block geometry by hand: faceSkinMask and buildSkinRegions. Both start by computing across and down from blocksOf, and both then walk blocks, visit the pixels in each block and move from a block to its neighbours. The calculations agree today, but they are written differently, and nothing except careful reading shows that they agree.

The pixel walk is the first example. The face survey computes yEnd and xEnd with std::min and loops up to them. The region sampler loops dy and dx from 0 to kBlock in steps of 2 and breaks when y reaches height or x reaches width. Both mean the same thing: visit the part of the block that lies inside the picture, with a stride of 1 or 2.

The spreading is the second example. The face growth reads a list by index, builds nx and ny arrays, tests four bounds and pushes each smooth block that is not yet taken. The component labelling builds the same kind of arrays, tests the same bounds and pushes each unlabelled skin block onto a stack. They differ in the test for a block, in the mark that is left behind, in the visiting order and in the budget.

The widening is the third. The region path dilates kept blocks with four separate bounds checks. The face path goes the other way round: for each block of the grid it searches the surrounding three by three blocks for a taken one. That is four nested loops for a one-block border.

I put the geometry into a small BlockGrid struct in the anonymous namespace. It holds the picture size and the grid size, and it offers forEachPixel with a stride, forEachSide for the four side neighbours, forEachAround for the block with its eight neighbours, and rowStart for going from a pixel row to a block row. A free growBlocks does the spreading. Since all of it is internal, the header does not change.

The visitors are template parameters and not std::function. The face mask already takes its Reader as a template parameter, and a type-erased call per pixel would be a poor trade for tidier loops. A lambda passed to a template can normally be inlined, so I expect no noticeable cost, although I have no measurement to rest that on.

The neighbour order needs the most care. The face growth visits right, left, below, above, and the loop checks its budget only once per block taken from the list. The order therefore decides which blocks still get in near the limit. If a list holds 63 blocks and the budget is 64, the next block is processed and may add up to four, which gives 67. forEachSide keeps that order and growBlocks checks its limit at the same point, so the same blocks are taken in the same sequence.

For components, the present stack takes the newest block first, whereas growBlocks takes the oldest first. That changes the order of visits inside a component but not its result. Each connected skin block gets the same id and is counted once, and ids still follow the scan for the next unlabelled start. The component size becomes the length of the list. I pass blockCount as the limit; a list can reach it only when every block is already claimed, so it never cuts a component short.

The one cost of that choice is memory. The list keeps all members of a component until the next one starts, where the stack shrinks as blocks are popped. The list is bounded by one int per block, and label already has that size, so I accept it. Keeping a separate depth-first version just for this would bring back the duplication.

The face border can be turned around. The growth list holds exactly the taken blocks, because a block is marked and pushed together. Visiting the surroundings of each listed block therefore marks the same blocks that the present search finds. The present condition skips a textured block that is not taken. Only smooth blocks are ever claimed, so a textured block is never taken, and testing for kTexturedSkin alone is enough.

Take a three by three grid where only the centre, index 4, is taken and index 0 is textured. The present code skips index 0 and finds the centre near the other eight, so blockMask is 0 at index 0 and 1 elsewhere. The new code visits all nine blocks around index 4, refuses index 0 and sets the rest, which gives the same blockMask. forEachSide on index 4 yields 5, 3, 7 and 1, exactly the order that the nx and ny arrays produce.

For the clipping, take a picture 17 pixels wide and the block at bx 2 in a full block row. The present sampler accepts x 16, breaks at 18, and collects four samples over its four rows. With forEachPixel, xEnd is the smaller of 17 and 24, so x 16 is visited, 18 ends the loop, and there are again four samples. In the face survey the stride is 1, so the block has one column of eight pixels either way.

Floating point deserves a look too, because the face survey adds up luma and squared luma in doubles. Addition order can change the last bits and so, in a rare case, tip a block over kMaskTextureStd. forEachPixel goes row by row and left to right, as the present loops do, and the lambda body does the same arithmetic in the same sequence. The accessors are also read in the same order per pixel.

I considered one combined survey for both paths and decided against it. The face survey gathers texture statistics and uses the loose gamut, while the region sampler only counts strict matches on every second row and column. Merging them would need flags for each difference. Sharing just the walk leaves both colour rules where a reader looks for them. I keep across and down as local names so that the code I do not touch compiles as it stands.

The pipeline feeds the region result straight into applySkinRegionLift and fills its skin gate from skinRegionGate, so any changed block would reach the finished picture. Tests should pin equality of results, not the helpers. Useful cases are a picture whose sides are not multiples of 8, a skin area much larger than a face's budget, a textured block beside a taken one, and two components that touch only at a corner and must stay separate. The existing comparison of the plane and accessor overloads on a 256 by 256 picture remains valid and covers both readers.

@@ -4,7 +4,8 @@
  * needs those regions together with the same snapshot and writes into separate working planes. The
  * other path starts from face rectangles, grows over smooth skin-coloured blocks and yields a 0/1
  * pixel mask, which the gate functions build only when no ready plane is given. The first path
- * judges colour by the strict gamut, the second by the loose one.
+ * judges colour by the strict gamut, the second by the loose one. Both take their block geometry
+ * from BlockGrid and spread from block to block with growBlocks.
  */
 #include "tavelo_shared/processing/people/skin_regions.h"
 
@@ -68,7 +69,79 @@
 }
 
 // Rounds up so that a partial block at the edge is counted: a length of 17 gives 3 blocks.
-inline std::size_t blocksOf(int length) { return static_cast<std::size_t>((length + kBlock - 1) / kBlock); }
+inline int blocksOf(int length) { return (length + kBlock - 1) / kBlock; }
+
+// The grid of blocks over a picture, numbered row by row from the top left. It knows where partial
+// blocks end and which neighbours exist at the edge, so the steps below need no bounds checks.
+struct BlockGrid {
+    int width; // of the picture, in pixels
+    int height;
+    int across; // of the grid, in blocks
+    int down;
+
+    BlockGrid(int w, int h) : width(w), height(h), across(blocksOf(w)), down(blocksOf(h)) {}
+
+    // Number of the first block in the block row that holds pixel row y.
+    std::size_t rowStart(int y) const { return static_cast<std::size_t>(y / kBlock) * across; }
+
+    // Calls visit with the index of every step-th pixel of every step-th row of a block, row by
+    // row from its top left pixel. Pixels beyond the picture are left out.
+    template<typename Visit>
+    void forEachPixel(int bx, int by, int step, Visit visit) const
+    {
+        const int yEnd = std::min(height, (by + 1) * kBlock);
+        const int xEnd = std::min(width, (bx + 1) * kBlock);
+        for (int y = by * kBlock; y < yEnd; y += step) {
+            for (int x = bx * kBlock; x < xEnd; x += step)
+                visit(static_cast<std::size_t>(y) * width + x);
+        }
+    }
+
+    // Calls visit with the blocks that share a side with idx, in the order right, left, below,
+    // above. Growth with a limit depends on this order.
+    template<typename Visit>
+    void forEachSide(int idx, Visit visit) const
+    {
+        const int bx = idx % across;
+        const int by = idx / across;
+        if (bx + 1 < across)
+            visit(idx + 1);
+        if (bx > 0)
+            visit(idx - 1);
+        if (by + 1 < down)
+            visit(idx + across);
+        if (by > 0)
+            visit(idx - across);
+    }
+
+    // Calls visit with idx itself and its neighbours on all sides and corners.
+    template<typename Visit>
+    void forEachAround(int idx, Visit visit) const
+    {
+        const int bx = idx % across;
+        const int by = idx / across;
+        for (int y = std::max(by - 1, 0); y <= std::min(by + 1, down - 1); ++y) {
+            for (int x = std::max(bx - 1, 0); x <= std::min(bx + 1, across - 1); ++x)
+                visit(y * across + x);
+        }
+    }
+};
+
+// Breadth-first growth from the blocks already in the list over side neighbours. claim(idx) marks
+// a block and returns true, or returns false when the block is unsuitable or already marked.
+// The list is queue and result in one, read by index because push_back may move its storage. The
+// limit is checked once per block taken from the queue, so its neighbours can carry the list up to
+// three past it. A list that already fills the limit does not grow.
+template<typename Claim>
+void growBlocks(const BlockGrid& grid, std::vector<int>& blocks, std::size_t limit, Claim claim)
+{
+    for (std::size_t at = 0; at < blocks.size() && blocks.size() < limit; ++at) {
+        grid.forEachSide(blocks[at], [&](int next) {
+            if (claim(next))
+                blocks.push_back(next);
+        });
+    }
+}
 
 // Channel reads for the face skin mask: the planes directly or accessors.
 struct PlaneReader {
@@ -100,8 +173,9 @@
 std::optional<Bytes> faceSkinMask(int width, int height, const Reader& px, const FaceRects& faceRects)
 {
     const std::size_t n = checkedPixelCount(width, height, "face skin mask");
-    const int across = static_cast<int>(blocksOf(width));
-    const int down = static_cast<int>(blocksOf(height));
+    const BlockGrid grid(width, height);
+    const int across = grid.across;
+    const int down = grid.down;
     const std::size_t blockCount = static_cast<std::size_t>(across) * down;
 
     // 1. Block survey.
@@ -112,22 +186,17 @@
             int passing = 0;
             double sumY = 0.0;
             double sumY2 = 0.0;
-            const int yEnd = std::min(height, (by + 1) * kBlock);
-            const int xEnd = std::min(width, (bx + 1) * kBlock);
-            for (int y = by * kBlock; y < yEnd; ++y) {
-                for (int x = bx * kBlock; x < xEnd; ++x) {
-                    const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                    const double r = px.red(i), g = px.green(i), b = px.blue(i);
-                    ++pixels;
-                    // The gamut test sees the channels with their fractions cut off, while the
-                    // luma sums below use the full values.
-                    if (isSkinGamutLoose(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)))
-                        ++passing;
-                    const double l = lumaOf(r, g, b);
-                    sumY += l;
-                    sumY2 += l * l;
-                }
-            }
+            grid.forEachPixel(bx, by, 1, [&](std::size_t i) {
+                const double r = px.red(i), g = px.green(i), b = px.blue(i);
+                ++pixels;
+                // The gamut test sees the channels with their fractions cut off, while the luma
+                // sums below use the full values.
+                if (isSkinGamutLoose(static_cast<int>(r), static_cast<int>(g), static_cast<int>(b)))
+                    ++passing;
+                const double l = lumaOf(r, g, b);
+                sumY += l;
+                sumY2 += l * l;
+            });
             // At least half of the pixels must pass, 32 in a full block; partial edge blocks are
             // judged by their own pixel count.
             if (pixels == 0 || 2 * passing < pixels)
@@ -186,53 +255,30 @@
     const std::size_t budget = !(wanted < static_cast<double>(blockCount))
                                    ? blockCount
                                    : static_cast<std::size_t>(std::max<long long>(64, std::llround(wanted)));
-    // The list is queue and result in one, read by index because push_back may move its storage.
-    // The budget is checked once per block taken from the queue, so its neighbours can carry the
-    // list up to three past it. Seeds that already fill the budget do not grow.
-    for (std::size_t at = 0; at < growth.size() && growth.size() < budget; ++at) {
-        const int idx = growth[at];
-        const int bx = idx % across;
-        const int by = idx / across;
-        const int nx[4] = {bx + 1, bx - 1, bx, bx};
-        const int ny[4] = {by, by, by + 1, by - 1};
-        for (int k = 0; k < 4; ++k) {
-            if (nx[k] < 0 || ny[k] < 0 || nx[k] >= across || ny[k] >= down)
-                continue;
-            const int nIdx = ny[k] * across + nx[k];
-            if (kind[nIdx] == kSmoothSkin && !taken[nIdx]) {
-                taken[nIdx] = 1;
-                growth.push_back(nIdx);
-            }
-        }
-    }
-
-    // 6. Block mask: taken blocks and a one-block border, never textured skin.
+    growBlocks(grid, growth, budget, [&](int next) {
+        if (kind[next] != kSmoothSkin || taken[next])
+            return false;
+        taken[next] = 1;
+        return true;
+    });
+
+    // 6. Block mask: taken blocks and a one-block border, never textured skin. The growth list
+    // holds exactly the taken blocks, and all of them are smooth.
     std::vector<uint8_t> blockMask(blockCount, 0);
-    for (int by = 0; by < down; ++by) {
-        for (int bx = 0; bx < across; ++bx) {
-            const int idx = by * across + bx;
-            // Textured blocks stay out even beside taken ones, whereas blocks that failed the skin
-            // survey do enter as border.
-            if (kind[idx] == kTexturedSkin && !taken[idx])
-                continue;
-            bool near = false;
-            // Looks at all eight neighbours and the block itself, so the border also covers
-            // diagonals, unlike the growth, which moves in four directions.
-            for (int dy = -1; dy <= 1 && !near; ++dy) {
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int x = bx + dx, y = by + dy;
-                    if (x >= 0 && y >= 0 && x < across && y < down && taken[y * across + x])
-                        near = true;
-                }
-            }
-            blockMask[idx] = near ? 1 : 0;
-        }
+    for (const int idx : growth) {
+        // The border also covers diagonals, unlike the growth, which moves in four directions.
+        // Textured blocks stay out even beside taken ones, whereas blocks that failed the skin
+        // survey do enter as border.
+        grid.forEachAround(idx, [&](int neighbour) {
+            if (kind[neighbour] != kTexturedSkin)
+                blockMask[neighbour] = 1;
+        });
     }
 
     // 7. Pixel mask.
     Bytes mask(n);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* blockRow = blockMask.data() + static_cast<std::size_t>(y / kBlock) * across;
+        const uint8_t* blockRow = blockMask.data() + grid.rowStart(y);
         uint8_t* out = mask.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x)
             out[x] = blockRow[x / kBlock];
@@ -283,8 +329,9 @@
     const std::size_t n = checkedPixelCount(width, height, "skin regions");
     // Checking the shortest plane covers all three.
     requirePlaneSize(std::min({sR.size(), sG.size(), sB.size()}), n, "snapshot planes");
-    const int across = static_cast<int>(blocksOf(width));
-    const int down = static_cast<int>(blocksOf(height));
+    const BlockGrid grid(width, height);
+    const int across = grid.across;
+    const int down = grid.down;
     const std::size_t blockCount = static_cast<std::size_t>(across) * down;
 
     // 1. Skin blocks from up to 16 samples (every second row and column).
@@ -293,22 +340,13 @@
         for (int bx = 0; bx < across; ++bx) {
             int samples = 0;
             int passing = 0;
-            for (int dy = 0; dy < kBlock; dy += 2) {
-                const int y = by * kBlock + dy;
-                // Samples beyond the picture are not counted, so a partial block is judged by the
-                // share of the samples it has.
-                if (y >= height)
-                    break;
-                for (int dx = 0; dx < kBlock; dx += 2) {
-                    const int x = bx * kBlock + dx;
-                    if (x >= width)
-                        break;
-                    const std::size_t i = static_cast<std::size_t>(y) * width + x;
-                    ++samples;
-                    if (isSkinGamut(sR[i], sG[i], sB[i]))
-                        ++passing;
-                }
-            }
+            // Samples beyond the picture are not visited, so a partial block is judged by the
+            // share of the samples it has.
+            grid.forEachPixel(bx, by, 2, [&](std::size_t i) {
+                ++samples;
+                if (isSkinGamut(sR[i], sG[i], sB[i]))
+                    ++passing;
+            });
             // With 16 samples 7 give 0.4375 and fail, so a full block needs 8.
             if (samples > 0 && static_cast<double>(passing) / samples > kSkinBlockShare)
                 skinBlock[static_cast<std::size_t>(by) * across + bx] = 1;
@@ -320,35 +358,22 @@
     // The entry at 0 is a placeholder, which makes label 0 mean unlabelled and lets the next label
     // be the vector's size.
     std::vector<int> componentSize(1, 0);
-    std::vector<int> stack;
+    std::vector<int> members;
     for (std::size_t start = 0; start < blockCount; ++start) {
         if (!skinBlock[start] || label[start])
             continue;
         const int id = static_cast<int>(componentSize.size());
-        int size = 0;
         label[start] = id;
-        stack.assign(1, static_cast<int>(start));
-        while (!stack.empty()) {
-            const int idx = stack.back();
-            stack.pop_back();
-            ++size;
-            const int bx = idx % across;
-            const int by = idx / across;
-            const int nx[4] = {bx - 1, bx + 1, bx, bx};
-            const int ny[4] = {by, by, by - 1, by + 1};
-            for (int k = 0; k < 4; ++k) {
-                if (nx[k] < 0 || ny[k] < 0 || nx[k] >= across || ny[k] >= down)
-                    continue;
-                const int nIdx = ny[k] * across + nx[k];
-                // Labelled when pushed, not when popped, so each block is stacked and counted
-                // once.
-                if (skinBlock[nIdx] && !label[nIdx]) {
-                    label[nIdx] = id;
-                    stack.push_back(nIdx);
-                }
-            }
-        }
-        componentSize.push_back(size);
+        members.assign(1, static_cast<int>(start));
+        // A component has no budget: the limit is reached only when it fills the whole grid. Each
+        // block is labelled as it enters the list, so it is listed and counted once.
+        growBlocks(grid, members, blockCount, [&](int next) {
+            if (!skinBlock[next] || label[next])
+                return false;
+            label[next] = id;
+            return true;
+        });
+        componentSize.push_back(static_cast<int>(members.size()));
     }
 
     // 3. Minimum size.
@@ -367,23 +392,13 @@
     // 4. Region blocks: kept blocks dilated by one block.
     auto kept = [&](int idx) { return label[idx] != 0 && keptComponent[label[idx]]; };
     std::vector<uint8_t> regionBlock(blockCount, 0);
-    for (int by = 0; by < down; ++by) {
-        for (int bx = 0; bx < across; ++bx) {
-            const int idx = by * across + bx;
-            // Tests the labels, not regionBlock, so blocks added by the dilation do not spread
-            // further in the same pass.
-            if (!kept(idx))
-                continue;
-            regionBlock[idx] = 1;
-            if (bx > 0)
-                regionBlock[idx - 1] = 1;
-            if (bx + 1 < across)
-                regionBlock[idx + 1] = 1;
-            if (by > 0)
-                regionBlock[idx - across] = 1;
-            if (by + 1 < down)
-                regionBlock[idx + across] = 1;
-        }
+    for (std::size_t idx = 0; idx < blockCount; ++idx) {
+        // Tests the labels, not regionBlock, so blocks added by the dilation do not spread further
+        // in the same pass.
+        if (!kept(static_cast<int>(idx)))
+            continue;
+        regionBlock[idx] = 1;
+        grid.forEachSide(static_cast<int>(idx), [&](int side) { regionBlock[side] = 1; });
     }
 
     // 5. Region ids: kept components numbered in order of first meeting, then
@@ -431,7 +446,7 @@
     std::vector<double> sumR(regionCount + 1, 0.0), sumG(regionCount + 1, 0.0), sumB(regionCount + 1, 0.0);
     std::vector<long long> samples(regionCount + 1, 0);
     for (int y = 0; y < height; ++y) {
-        const std::size_t blockRow = static_cast<std::size_t>(y / kBlock) * across;
+        const std::size_t blockRow = grid.rowStart(y);
         for (int x = 0; x < width; ++x) {
             const std::size_t b = blockRow + x / kBlock;
             if (!regionBlock[b])
